Several of the rejection cases for the LDAP decoder do not test the rule they are named after. In the search requests for filter kind 9, substring choice [3], a UNIVERSAL filter and a not around two filters, the declared lengths do not match the bytes, so a decoder without the named rule would still refuse them. The indefinite inner length case also declares too short an outer length. Each of these inputs should be consistent apart from its named fault, and a cut-off input should be noticed. Malformed filters should also be checked when decoded on their own.

The rejection table is only useful if each input fails for the reason in its name. I add up the lengths of the search requests in it, and four of them do not fit. The fixed fields, from the empty base 04 00 to the boolean 01 01 00, take 17 bytes, and the empty attribute list 30 00 takes 2. Whatever the filter occupies comes on top of those 19 bytes, and the declared lengths have to agree with that sum.

"filter kind 9" shows the problem. Its filter 89 01 78 is 3 bytes, so the request body is 22 bytes, or 16 hex, but the input says 63 17. The outer header says 30 1C, which announces 28 bytes, while only 27 follow. To a decoder this is an incomplete message, and it can return null before it looks at the filter tag. If the decoder accepted kind 9 tomorrow, this case would still pass. With 30 1B and 63 16 the message is complete, and the unknown kind is the only thing left to object to.

"filter of class UNIVERSAL" has the same two wrong lengths, and "not wrapping two filters" is also one byte short: 30 21 announces 33 bytes and 32 follow. Its filter takes 8 bytes, so the right values are 63 1B inside and 30 20 outside. These three cases therefore repeat the truncation check under other names.

"substring choice [3]" is wrong in the other direction. Its body is 27 bytes long, but 63 1A declares 26, so the request ends between the 30 and the 00 of the attribute list. There is a second fault in it: the choice is a lone 83 with no length byte, which is malformed whatever tag stands there. I give it a proper value, 83 01 61, so that the filter becomes A4 08 with 10 bytes in all, the body 1D and the outer length 22 hex. Then only the choice number is invalid.

The indefinite inner length case has a similar flaw. After the message ID come 61 80, 7 bytes of result and the end marker 00 00, which makes 14 bytes, but the outer length is 0C, or 12. The end marker falls outside the message, so even a decoder that supports indefinite lengths would have grounds to refuse it. With 0E the marker lies inside, and the case rests on the rule that lengths must be definite, which the codec header states.

Correcting the numbers by hand does not stop the next miscounted case, so I also want the loop to check its own input. When the second byte is a short-form length, the buffer must hold at least that many bytes plus the 2 of the header. I require "at least" and not equality, because "inner length past the outer one" deliberately has a byte after the outer value. The condition skips the empty input and the indefinite outer length, where the second byte is 80. This guard catches the three truncated cases, but it does not catch an inner length that is off, as in the substring case, so it does not replace careful counting.

For filters I prefer to compute the surrounding lengths. A small helper wraps a filter given as hex text in the same fixed fields and derives both length bytes from the size of the body. It supports only short-form lengths, so it expects the body to stay below 123 bytes, because the outer length is 5 more and must remain under 80 hex. I could have moved the four search cases over to it, but the table compares literal byte strings, and keeping them literal leaves the table readable as it is.

The helper also makes a control possible. A search around the valid present filter 87 01 78 must decode, which shows that the frame is sound and that a failure with another filter comes from that filter. Without such a control, a mistake in the frame would make every rejection pass, which is exactly the weakness I am removing.

The new test runs each bad filter through the search frame and also through d2i_LDAP_FILTER directly. The header promises the same failure behaviour for every structure: null returned, the cursor left alone, an existing target freed and set to null, and no OpenSSL error left queued. So the direct decode starts from a real filter made by present and checks all of that. Besides the four faults from the table, I include an indefinite and, a constructed present value, and an and whose member is longer than the and itself. In that last one, A0 03 87 02 61 62, the and covers only 87 02 61 although the member needs one byte more.

All these expectations follow from the documented rules: definite lengths, inner values inside outer ones, primitive strings, and the listed filter and substring kinds. I do not have the decoder's own logic in front of me here, so running the corrected cases is still the real check. If one of them decodes, that is a gap in the codec which the miscounted bytes have probably been hiding, and the expectation should not be weakened to suit it.

@@ -64,6 +64,20 @@
     return m;
 }
 
+// A well-framed search request around one filter given as hex text. Both lengths are computed from
+// the contents, so that a decode can fail on account of the filter alone.
+Bytes searchAround(const std::string& rFilter)
+{
+    Bytes aBody = hex("04 00 0A 01 00 0A 01 00 02 01 00 02 01 00 01 01 00 " + rFilter + " 30 00");
+    // The outer value is 5 bytes longer than the body and must still fit a one-byte length.
+    EXPECT_LT(aBody.size(), 123U);
+    Bytes b = hex("30 00 02 01 02 63 00");
+    b[1] = static_cast<unsigned char>(aBody.size() + 5);
+    b[6] = static_cast<unsigned char>(aBody.size());
+    b.insert(b.end(), aBody.begin(), aBody.end());
+    return b;
+}
+
 // The message comes from a function rather than a ready pointer, so each one is built only when
 // its turn comes and goes straight into a Message that frees it.
 struct EncodeCase
@@ -331,7 +345,7 @@
         {"protocolOp tag 19", "30 05 02 01 01 53 00"},
         {"protocolOp tag 24 (extended response)", "30 07 02 01 00 78 02 0A 00"},
         {"indefinite outer length", "30 80 02 01 03 42 00 00 00"},
-        {"indefinite inner length", "30 0C 02 01 01 61 80 0A 01 00 04 00 04 00 00 00"},
+        {"indefinite inner length", "30 0E 02 01 01 61 80 0A 01 00 04 00 04 00 00 00"},
         {"inner length past the outer one", "30 05 02 01 03 42 01 00"},
         {"bytes left in the message", "30 07 02 01 03 42 00 05 00"},
         {"bytes left in the result", "30 0E 02 01 05 6B 09 0A 01 00 04 00 04 00 05 00"},
@@ -345,13 +359,13 @@
         {"boolean of two bytes",
          "30 15 02 01 04 6C 10 04 04 63 6E 3D 61 04 04 63 6E 3D 62 01 02 00 00"},
         {"bind with SASL [3]", "30 0C 02 01 01 60 07 02 01 02 04 00 A3 00"},
-        {"filter kind 9", "30 1C 02 01 02 63 17 04 00 0A 01 00 0A 01 00 02 01 00 02 01 00 01 01 00"
+        {"filter kind 9", "30 1B 02 01 02 63 16 04 00 0A 01 00 0A 01 00 02 01 00 02 01 00 01 01 00"
                           " 89 01 78 30 00"},
-        {"substring choice [3]", "30 1F 02 01 02 63 1A 04 00 0A 01 00 0A 01 00 02 01 00 02 01 00 01"
-                                 " 01 00 A4 06 04 01 78 30 01 83 30 00"},
-        {"filter of class UNIVERSAL", "30 1C 02 01 02 63 17 04 00 0A 01 00 0A 01 00 02 01 00 02 01"
+        {"substring choice [3]", "30 22 02 01 02 63 1D 04 00 0A 01 00 0A 01 00 02 01 00 02 01 00 01"
+                                 " 01 00 A4 08 04 01 78 30 03 83 01 61 30 00"},
+        {"filter of class UNIVERSAL", "30 1B 02 01 02 63 16 04 00 0A 01 00 0A 01 00 02 01 00 02 01"
                                       " 00 01 01 00 04 01 78 30 00"},
-        {"not wrapping two filters", "30 21 02 01 02 63 1C 04 00 0A 01 00 0A 01 00 02 01 00 02 01"
+        {"not wrapping two filters", "30 20 02 01 02 63 1B 04 00 0A 01 00 0A 01 00 02 01 00 02 01"
                                      " 00 01 01 00 A2 06 87 01 61 87 01 62 30 00"},
         {"not a SEQUENCE", "31 05 02 01 03 42 00"},
         {"empty", ""},
@@ -361,6 +375,12 @@
         SCOPED_TRACE(c.pName);
         Bytes b = hex(c.pHex);
         Bytes aCopy = b;
+        // A short-form outer length must be covered by the buffer. Otherwise the input would be
+        // refused as cut short, whatever fault its name promises.
+        if (b.size() > 1 && b[1] < 0x80)
+        {
+            EXPECT_LE(std::size_t(b[1]) + 2, b.size());
+        }
         // Errors left by an earlier case would otherwise be counted against this decode.
         ERR_clear_error();
         // A real structure is passed in to show that failure takes it away from the caller. It is
@@ -371,6 +391,43 @@
         EXPECT_EQ(nullptr, pTarget);
         EXPECT_EQ(b.data(), p);
         EXPECT_EQ(aCopy, b);
+        EXPECT_EQ(0UL, ERR_peek_error());
+    }
+}
+
+// Bad filters are refused inside a search request and on their own, where
+// the target, the cursor and the error queue fare as with a message.
+TEST(LdapCodec, RejectsMalformedFilters)
+{
+    struct Case
+    {
+        const char* pName;
+        const char* pHex;
+    };
+    const Case aCases[] = {
+        {"kind 9", "89 01 78"},
+        {"class UNIVERSAL", "04 01 78"},
+        {"not wrapping two filters", "A2 06 87 01 61 87 01 62"},
+        {"substring choice [3]", "A4 08 04 01 78 30 03 83 01 61"},
+        {"indefinite length", "A0 80 87 01 61 00 00"},
+        {"constructed present", "A7 03 04 01 61"},
+        {"member length past the and", "A0 03 87 02 61 62"},
+    };
+    // The frame itself is sound: with a valid filter in it, the message decodes.
+    EXPECT_TRUE(decodeAll(searchAround("87 01 78")));
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        EXPECT_FALSE(decodeAll(searchAround(c.pHex)));
+
+        Bytes b = hex(c.pHex);
+        ERR_clear_error();
+        // The failed decode frees the target, so it is not freed here.
+        LDAP_FILTER* pTarget = present("cn");
+        const unsigned char* p = b.data();
+        EXPECT_EQ(nullptr, d2i_LDAP_FILTER(&pTarget, &p, long(b.size())));
+        EXPECT_EQ(nullptr, pTarget);
+        EXPECT_EQ(b.data(), p);
         EXPECT_EQ(0UL, ERR_peek_error());
     }
 }
